The pm_vadsr tests mostly check where a segment starts and ends. A linear attack, or the 1 ms kill, could jump or stall halfway and still pass. The exponential attack is only bounded from above, and the velocity test reads the stored peak and attack time without checking that the output gets there. No test follows a release down to idle. Please have the tests check the course of these segments frame by frame, the first free-run attack included, and cover the release. The existing expectations must stay as strict as they are.

The attack test asserts 220 remaining steps, then calls Step 220 times, discards every intermediate result and checks that linear.current is within 1e-5 of 1. That proves the start and the arrival, but the test's own name promises 220 linear steps. If the level sat at 0 for 219 frames and jumped to 1 on the last one, these lines would still pass. A click or a stall inside a segment is a fault a listener notices, so I want the path itself pinned.

The kill in the retrigger test has the same weakness. It asserts 44 remaining steps, runs 44 frames and checks that the level is near 0. The kill exists to fade a sounding note without a click, so a kill that drops to 0 at once and then waits would defeat its purpose and still pass.

The exponential test is uneven in a different way. Its decay is compared frame by frame with a one-pole recurrence, and its last step must land exactly on 0.5. Its attack is only required to stay below 1.0001 until the state becomes decay. An attack that outputs 0 for most of its length satisfies that bound.

The header describes a linear segment as remaining equal steps of increment, and an exponential one as a one-pole step towards an aim, with a snap onto the target at the end. Those two descriptions are the contract to test. I write one helper for each and call it wherever a test currently counts frames blindly. The alternative is to repeat the decay's loop in each test, but the copies would drift apart and the tests would be harder to read.

FollowLinear copies the segment and the state when it is called. For every frame before the last it checks that the state holds, that remaining has gone down by one per frame, and that current lies on the straight line from the starting level to the end the caller names. The caller passes the end value instead of the helper reading target, so a wrong target cannot confirm itself. After the last frame the helper checks only the level, because the following state is the business of each test.

For the 5 ms attack the values are easy to state. At frame 110 of 220 the line gives 110/220, which is 0.5. The present lines never look at that frame, so a level of 0 or 1 there goes unnoticed. With the helper, a level that differs from 0.5 by more than about 2.6e-5 fails, and the failure message carries the frame number.

The tolerance needs some care. ModuleDriver processes under KivFpuGuard, which rounds toward minus infinity, so repeated additions err in one direction and the error grows with the number of steps. I therefore scale the tolerance with the step count and the larger end of the segment, at 1.2e-7 per step, which is about one float epsilon. The existing end checks of 1e-5 for the attack and 1e-6 for the kill stay beside the helper calls, so nothing becomes looser.

FollowExponential takes over the decay's loop with its 2e-5 tolerance and its exact comparison at the end. It also carries the 1.0001 bound that the attack has today. The attack now goes through it from its first frame and must end on exactly 1. I keep the while loop that waits for vadsr_decay, since it still covers the frame in which the state changes and leaves the decay's first values untouched for the checks that follow. The float 0.005 at 20000 Hz falls just short of 100 steps, so I allow one step of difference in the attack's count.

In the retrigger test I also check that the kill starts above 0.5, and that the attack after it begins near 0 and lasts about 441 frames, which is 10 ms at 44100 Hz. Following that attack to its peak moves the later legato section further along in time. The envelope then spends the 1000 gated frames in the decay, which lasts 0.1 s or 4410 frames, so the comparison with the state stored in before should still hold across the 44-frame gap.

The legato check today only asks for a level above 0.5 after the retrigger. I keep the last output of the gap and require the retriggered level to be within 1e-3 of it. A release step over 0.1 s from full level is about 0.00023, so the margin allows for a single step and still rejects a jump.

The velocity test is where I look at the output itself. At velocity 1 it expects a peak of 16 and an attack time of 0.05 s, and at velocity 0 a peak of 1/16 and 0.2 s, but it stops after the trigger frame. Now the segment must last that time to within one frame, so about 2205 and 8820 frames, and the output after it must be within 0.2 percent of the peak. For velocity 1 that means 16 give or take 0.032. I set lin_exp to 0 there explicitly, because the count is read from the linear segment. I read the output here and not linear.current, because the scaled peak matters to whoever listens to the output.

The release gets a test of its own. It holds a note through the attack and 100 frames of decay with sustain at 1, so the release starts from full level and takes the 0.1 s of the module's header. With legato off I give the release two frames to begin, the same allowance the legato test makes after its bridged gap. The remaining count may therefore be 4410 or one less. From there FollowLinear leads to 0, and the next frame must report vadsr_idle.

The free-run test gains a check that its first attack lasts about 220 frames and rises in a straight line with the gate at 0. This runs before the frames in which new attacks are counted. That shift should not lower the count, because no second free attack can begin while the first is still being followed.

I cannot derive every detail of the process function from the header alone, so I leave some points open on purpose. The helpers do not assert the state on a segment's last frame, and FollowLinear compares the level in the record, not the output. What they do assert rests on the documented segment fields and on the step counts the tests already establish. These tests should all pass against the module as it stands, and that still has to be confirmed by building and running them.

@@ -27,6 +27,42 @@
   return d.output(vadsr_output)[0];
 }
 
+// Runs the linear segment under way to its end, where the level is due at `end`: every frame
+// takes one of the equal steps, and the state holds until the last of them.
+void FollowLinear(ModuleDriver& d, float gate, float end) {
+  const VadsrLinearSegment start = Record(d)->linear;
+  const int state = Record(d)->state;
+  ASSERT_GT(start.remaining, 0);
+  // The engine's mode rounds every addition down, so the error grows with the steps.
+  const float tolerance = 1.2e-7f * start.remaining * std::fmax(start.current, end);
+  for (int n = 1; n < start.remaining; ++n) {
+    Step(d, gate);
+    ASSERT_EQ(Record(d)->state, state) << n;
+    ASSERT_EQ(Record(d)->linear.remaining, start.remaining - n) << n;
+    const float expected = start.current + (end - start.current) * n / start.remaining;
+    ASSERT_NEAR(Record(d)->linear.current, expected, tolerance) << n;
+  }
+  Step(d, gate);
+  EXPECT_NEAR(Record(d)->linear.current, end, tolerance);
+}
+
+// The same for the exponential segment under way, for a peak of 1: every frame takes one
+// one-pole step, and the last one puts the output exactly on `end`.
+void FollowExponential(ModuleDriver& d, float gate, float end) {
+  const VadsrExponentialSegment start = Record(d)->exponential;
+  const int state = Record(d)->state;
+  ASSERT_GT(start.remaining, 0);
+  float expected = start.current;
+  for (int n = 1; n < start.remaining; ++n) {
+    expected += start.k * (start.aim - expected);
+    const float level = Step(d, gate);
+    ASSERT_EQ(Record(d)->state, state) << n;
+    ASSERT_LT(level, 1.0001f) << n;
+    EXPECT_NEAR(level, expected, 2e-5f) << n;
+  }
+  EXPECT_EQ(Step(d, gate), end);  // the last step snaps onto the target
+}
+
 TEST(Vadsr, AttackOf5MillisecondsIs220LinearSteps) {
   ModuleDriver d = MakeEnvelope();
   SetText(d, "lin_exp 0 attack 0.005");
@@ -35,7 +71,8 @@
   Step(d, 1);
   EXPECT_EQ(Record(d)->state, vadsr_attack);
   EXPECT_EQ(Record(d)->linear.remaining, 220);
-  for (int n = 0; n < 220; ++n) Step(d, 1);
+  EXPECT_NEAR(Record(d)->linear.current, 0.0f, 1e-6f);
+  FollowLinear(d, 1, 1.0f);
   EXPECT_NEAR(Record(d)->linear.current, 1.0f, 1e-5f);
   Step(d, 1);
   EXPECT_EQ(Record(d)->state, vadsr_decay);
@@ -50,10 +87,15 @@
   Step(d, 1);
   EXPECT_EQ(Record(d)->state, vadsr_kill);
   EXPECT_EQ(Record(d)->linear.remaining, 44);
-  for (int n = 0; n < 44; ++n) Step(d, 1);
+  EXPECT_GT(Record(d)->linear.current, 0.5f);  // it fades from the present level
+  FollowLinear(d, 1, 0.0f);
   EXPECT_NEAR(Record(d)->linear.current, 0.0f, 1e-6f);
   Step(d, 1);
   EXPECT_EQ(Record(d)->state, vadsr_attack);
+  // The attack after the kill is a whole one: 10 ms from silence to the peak.
+  EXPECT_NEAR(Record(d)->linear.current, 0.0f, 1e-6f);
+  EXPECT_NEAR(Record(d)->linear.remaining, 441, 1);
+  FollowLinear(d, 1, 1.0f);
 
   // With legato the attack starts from the present level, and a gap of up to 44 frames is
   // bridged without a release.
@@ -62,21 +104,29 @@
   const int before = Record(d)->state;
   for (int n = 0; n < 44; ++n) Step(d, 0);
   EXPECT_EQ(Record(d)->state, before);
-  for (int n = 0; n < 2; ++n) Step(d, 0);
+  float released = 0;
+  for (int n = 0; n < 2; ++n) released = Step(d, 0);
   EXPECT_EQ(Record(d)->state, vadsr_release);
   const float level = Step(d, 1);
   EXPECT_EQ(Record(d)->state, vadsr_attack);
   EXPECT_GT(level, 0.5f);
+  EXPECT_NEAR(level, released, 1e-3f);  // no jump
 }
 
 TEST(Vadsr, VelocityScalesThePeakAndTheAttack) {
   for (auto [velocity, peak] : {std::pair{1.0f, 16.0f}, std::pair{0.0f, 1.0f / 16}}) {
     ModuleDriver d = MakeEnvelope();
-    SetText(d, "amp_mod 8 attack_mod 2");
+    SetText(d, "lin_exp 0 amp_mod 8 attack_mod 2");
     Step(d, 0);
     Step(d, 1, velocity);
     EXPECT_FLOAT_EQ(Record(d)->peak, peak);
     EXPECT_FLOAT_EQ(Record(d)->attack_time, 0.1f / (velocity > 0.5f ? 2.0f : 0.5f));
+    // The attack lasts that time, and the output arrives at that peak.
+    const int frames = Record(d)->linear.remaining;
+    EXPECT_NEAR(frames, Record(d)->attack_time * Record(d)->sample_rate, 1.0f);
+    float level = 0;
+    for (int n = 0; n < frames; ++n) level = Step(d, 1, velocity);
+    EXPECT_NEAR(level, peak, peak * 2e-3f);
   }
 }
 
@@ -85,7 +135,11 @@
   d.module()->slots.set_sample_rate(d.module(), 20000);  // 0.005 s: 100 steps
   SetText(d, "lin_exp 1 attack 0.005 decay 0.005 sustain 0.5");
   Step(d, 0);
-  while (Record(d)->state != vadsr_decay) ASSERT_LT(Step(d, 1), 1.0001f);  // the attack
+  Step(d, 1);
+  EXPECT_EQ(Record(d)->state, vadsr_attack);
+  EXPECT_NEAR(Record(d)->exponential.remaining, 100, 1);
+  FollowExponential(d, 1, 1.0f);
+  while (Record(d)->state != vadsr_decay) ASSERT_LT(Step(d, 1), 1.0001f);  // the attack is over
   const VadsrExponentialSegment& decay = Record(d)->exponential;
   // 99: the float 0.005 lies a little below 0.005.
   const int steps = static_cast<int>(static_cast<double>(0.005f) * 20000);
@@ -93,12 +147,25 @@
   EXPECT_EQ(decay.current, 1.0f);
   EXPECT_NEAR(decay.aim, 1.0f - 0.5f * 1.0313935f, 1e-6f);  // about 0.4843
   EXPECT_NEAR(decay.k, 6.28318531f / 180, 1e-6f);
-  float expected = 1.0f;
-  for (int n = 1; n < steps; ++n) {
-    expected += decay.k * (decay.aim - expected);
-    EXPECT_NEAR(Step(d, 1), expected, 2e-5f) << n;
-  }
-  EXPECT_EQ(Step(d, 1), 0.5f);  // the last step snaps onto the target
+  FollowExponential(d, 1, 0.5f);
+}
+
+TEST(Vadsr, ReleaseFallsInEqualStepsToIdle) {
+  ModuleDriver d = MakeEnvelope();
+  SetText(d, "lin_exp 0 attack 0.005 legato 0");
+  Step(d, 0);
+  Step(d, 1);
+  FollowLinear(d, 1, 1.0f);
+  for (int n = 0; n < 100; ++n) Step(d, 1);  // the decay towards sustain 1 keeps the level
+  EXPECT_EQ(Record(d)->state, vadsr_decay);
+  for (int n = 0; n < 2; ++n) Step(d, 0);  // the release starts within two frames
+  ASSERT_EQ(Record(d)->state, vadsr_release);
+  EXPECT_NEAR(Record(d)->linear.current, 1.0f, 1e-3f);
+  EXPECT_NEAR(Record(d)->linear.remaining, 4410, 1);  // the 0.1 s of the header
+  FollowLinear(d, 0, 0.0f);
+  Step(d, 0);
+  EXPECT_EQ(Record(d)->state, vadsr_idle);
+  EXPECT_NEAR(Step(d, 0), 0.0f, 1e-3f);
 }
 
 TEST(Vadsr, OffOutputsZerosAndReportsIdle) {
@@ -125,6 +192,8 @@
   SetText(d, "lin_exp 0 free_run 1 loop 2");
   Step(d, 0);  // the empty release completes and a free attack starts by itself
   EXPECT_EQ(Record(d)->state, vadsr_free_attack);
+  EXPECT_NEAR(Record(d)->linear.remaining, 220, 1);
+  FollowLinear(d, 0, 1.0f);
   int attacks = 0;
   int last = Record(d)->state;
   for (int n = 0; n < 44100 / 10; ++n) {
